The undo history tests check the list of released blocks, CanUndo and CanRedo once, after the last step of a case. A block released a step too early or too late can therefore go unnoticed, although the moment of release is part of what the class promises. Check these after each step of the existing cases, keeping their hand-written expectations. Also cover every sequence of seven steps (push, undo, redo, ClearRedo) for capacities 1 to 3, including what the destructor releases, and have a failure show the steps that led to it.

The loop over a case's steps checks what each Undo and Redo hands back: the return value, the value and the block. What it does not check at each step is the state of the history. `blocks.released` is compared with `c.releasedBeforeEnd` only after the loop has finished, and the same holds for `CanUndo` and `CanRedo`. The tests are therefore strict about the order of releases and loose about their timing.

The timing matters because of who owns a block. A block handed out by Undo or Redo stays the history's, and the history releases it when the entry is dropped: when a full ring pushes out its oldest action, when a push or ClearRedo clears the redo side, or at destruction. A block released before that moment can still be handed out again by Redo, and the tool would then use a block that no longer exists.

A small example shows the gap. Take a case with capacity 1 that pushes 1, undoes it and pushes 2, and expects `{1}` to be released before the end. Suppose the history wrongly released block 1 during the undo and skipped the release in the following push. The undo would still return 1 with value 1 and the right address, because the check compares the pointer and does not look at what it points to. After the loop the released list would be `{1}`, exactly as expected, so the case would pass.

With a check after each step, the same faulty history fails at step 2. At that point nothing has been dropped, so the expected list is empty while `blocks.released` already holds 1. For a correct history the list is empty after steps 1 and 2 and becomes `{1}` after step 3, when the second push clears the redo side.

One way to get there is to write the expected releases and both flags into every step by hand. That makes each step three facts longer and the cases much harder to read, and it still covers only the sequences somebody thought of. I prefer to state the rules once, in a small `Model` that keeps the undo and redo sides as plain vectors, oldest first, and to compare the history with it. The model has no rings, no heads and no wrapping, so it is unlikely to share an indexing mistake with the class.

The model's rules come straight from the class's stated contract. A push releases the redo side, newest first, then drops the oldest undo entry if the undo side is full, then appends the action. Undo moves the newest entry to the redo side, and Redo moves it back. ClearRedo releases the redo side, newest first. Destruction releases the undo side and then the redo side, each from newest to oldest.

One question of order needs care: could a single push release both redo entries and the oldest undo entry? Undo and Redo only move entries between the two sides, and a push empties the redo side before it adds its action. The two sides together therefore never hold more than `capacity` entries. When the undo side is full the redo side is empty, so a push never does both kinds of release, and the model asserts nothing about an order the contract leaves open. For the same reason a redo can never overflow the undo side.

A model used as an oracle has to be checked itself. In the hand-written cases I compare `model.apply(step)` with `step.action`, so the model must predict the same action that the case states, or 0 where nothing is expected. A ClearRedo step carries no action, its `action` stays 0, and the model returns 0 for it, so one comparison serves all four kinds of step. After the scope, the model's own destruction releases must equal `c.releasedAtEnd` too. The existing comparisons with `c.releasedBeforeEnd`, `c.canUndo`, `c.canRedo` and `c.releasedAtEnd` all stay.

Because the table empties `blocks.released` just before the destructor runs, the model's list has to be emptied at the same place, or the two would stop describing the same stretch of time. The model's capacity also needs the rule that a number below 1 gives 1. I apply it with `std::max` where the case builds the model, which is why `<algorithm>` is needed.

With the model in place, covering many more sequences costs little. There are four kinds of step, so walks of seven steps give 4 to the power of 7, which is 16384 walks for each capacity and 49152 for the capacities 1 to 3. That is small enough for an ordinary unit test. I choose full enumeration over random sequences because it is the same on every run, needs no seed and leaves no sequence of that length to chance.

Seven steps are enough to reach the interesting states at these capacities. With capacity 2, for instance, push 1, push 2, push 3, undo, undo, redo, redo first releases 1, then hands back 3, 2, 2 and 3, and ends with both remaining actions on the undo side. The destructor must then release 3 and 2, so the complete list is `{1, 3, 2}`. Sequences shorter than seven are covered as well, since every prefix is checked step by step, and a walk that starts with steps on an empty history stands for a shorter one right up to destruction.

In a walk the expected action is not known beforehand, so the step receives it from the model just before the history takes the step. Pushes are numbered from 1 upwards, which gives at most 7 and stays within the 16 places of `Blocks`. The number 99, which marks an untouched output, is never pushed either. The comment in `Blocks` that states which action numbers are in use should mention the walks, and so should the one that introduces `Step`.

Both tests need the same code to take a step and check what comes back, so the body of the present loop moves into a helper, `perform`, with its checks unchanged. A second helper, `expectSame`, compares the released list and the two flags. The released list is cumulative during a walk and is not emptied before destruction. The final comparison therefore covers the whole life of the history, and a block released twice or not at all makes the lists differ.

Failures have to be readable, because a walk has no name. Each walk builds a text with its capacity and the steps taken so far and uses it as the trace, so a failure shows exactly the sequence up to the faulty step. A broken history would probably fail in thousands of walks at once, so the test stops after the first walk that fails. The class itself needs no change: these checks follow from its contract, and what they should pin down is the moment of each release as well as its order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -17,7 +18,7 @@
 // Blocks are the places of a fixed array; the deleter records which it was handed.
 struct Blocks {
     // Place n is the block of action n, so actions must stay within 0 to 15; the cases use 1 to
-    // 11.
+    // 11, the walks 1 to 7.
     std::array<int, 16> places{};
     std::vector<int> released;
 
@@ -31,7 +32,7 @@
     }
 };
 
-// One step of a case: push action n (its value and block both n), undo, or redo; for undo
+// One step of a case or walk: push action n (its value and block both n), undo, or redo; for undo
 // and redo the action expected back, 0 for none.
 struct Step {
     // A clearRedo step uses no action number; its effect shows in the released blocks and in
@@ -39,6 +40,91 @@
     enum { push, undo, redo, clearRedo } op;
     int action = 0;
 };
+
+// The contract of the history without its rings: both sides are plain lists, oldest first.
+struct Model {
+    std::size_t capacity;
+    std::vector<int> undo{};
+    std::vector<int> redo{};
+    std::vector<int> released{};
+
+    // Takes the step and returns the action an undo or redo must hand back, 0 for none; a push
+    // returns its own action and a clearRedo 0.
+    int apply(const Step& step)
+    {
+        if (step.op == Step::undo)
+            return shift(undo, redo);
+        if (step.op == Step::redo)
+            return shift(redo, undo);
+        release(redo);
+        if (step.op == Step::clearRedo)
+            return 0;
+        // The two sides never hold more than the capacity together, so a push that drops the
+        // oldest undo entry had no redo entries to release.
+        if (undo.size() == capacity) {
+            released.push_back(undo.front());
+            undo.erase(undo.begin());
+        }
+        undo.push_back(step.action);
+        return step.action;
+    }
+    void destroy()
+    {
+        release(undo);
+        release(redo);
+    }
+
+private:
+    static int shift(std::vector<int>& from, std::vector<int>& to)
+    {
+        if (from.empty())
+            return 0;
+        to.push_back(from.back());
+        from.pop_back();
+        return to.back();
+    }
+    // Newest first.
+    void release(std::vector<int>& entries)
+    {
+        released.insert(released.end(), entries.rbegin(), entries.rend());
+        entries.clear();
+    }
+};
+
+// Takes one step on the history and checks what an undo or redo hands back.
+void perform(CUndoHistory& history, Blocks& blocks, const Step& step)
+{
+    if (step.op == Step::push) {
+        history.Push(static_cast<std::uint32_t>(step.action), blocks.block(step.action));
+        return;
+    }
+    if (step.op == Step::clearRedo) {
+        history.ClearRedo();
+        return;
+    }
+    // No step pushes the value 99 or the address of blocks, so an undo or redo that finds nothing
+    // but still writes to its outputs is noticed.
+    std::uint32_t value = 99;
+    void* block = &blocks;
+    const std::int16_t got = step.op == Step::undo ? history.Undo(value, block) : history.Redo(value, block);
+    if (step.action == 0) {
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(value, 99u);
+        EXPECT_EQ(block, &blocks);
+    } else {
+        EXPECT_EQ(got, 1);
+        EXPECT_EQ(value, static_cast<std::uint32_t>(step.action));
+        EXPECT_EQ(block, blocks.block(step.action));
+    }
+}
+
+// Called after every step, so a block released too early or too late is noticed at that step.
+void expectSame(const CUndoHistory& history, const Blocks& blocks, const Model& model)
+{
+    EXPECT_EQ(blocks.released, model.released);
+    EXPECT_EQ(history.CanUndo(), !model.undo.empty());
+    EXPECT_EQ(history.CanRedo(), !model.redo.empty());
+}
 
 }  // namespace
 
@@ -138,41 +224,70 @@
         // Declared outside the history's scope, because the history's destructor still calls the
         // deleter.
         Blocks blocks;
+        Model model{static_cast<std::size_t>(std::max(1, c.capacity))};
         {
             CUndoHistory history(c.capacity, blocks.deleter());
             for (std::size_t i = 0; i < c.steps.size(); ++i) {
                 SCOPED_TRACE("step " + std::to_string(i + 1));
                 const Step& step = c.steps[i];
-                if (step.op == S::push) {
-                    history.Push(static_cast<std::uint32_t>(step.action), blocks.block(step.action));
-                    continue;
-                }
-                if (step.op == S::clearRedo) {
-                    history.ClearRedo();
-                    continue;
-                }
-                // No step pushes the value 99 or the address of blocks, so an undo or redo that
-                // finds nothing but still writes to its outputs is noticed.
-                std::uint32_t value = 99;
-                void* block = &blocks;
-                const std::int16_t got = step.op == S::undo ? history.Undo(value, block) : history.Redo(value, block);
-                if (step.action == 0) {
-                    EXPECT_EQ(got, 0);
-                    EXPECT_EQ(value, 99u);
-                    EXPECT_EQ(block, &blocks);
-                } else {
-                    EXPECT_EQ(got, 1);
-                    EXPECT_EQ(value, static_cast<std::uint32_t>(step.action));
-                    EXPECT_EQ(block, blocks.block(step.action));
-                }
+                // The cases are written by hand, so they also check the model the walks rely on.
+                EXPECT_EQ(model.apply(step), step.action);
+                perform(history, blocks, step);
+                expectSame(history, blocks, model);
             }
             EXPECT_EQ(blocks.released, c.releasedBeforeEnd);
             EXPECT_EQ(history.CanUndo(), c.canUndo);
             EXPECT_EQ(history.CanRedo(), c.canRedo);
             // Emptied here so that the check after the scope sees the destructor's releases alone.
             blocks.released.clear();
+            model.released.clear();
         }
         EXPECT_EQ(blocks.released, c.releasedAtEnd);
+        model.destroy();
+        EXPECT_EQ(model.released, c.releasedAtEnd);
+    }
+}
+
+TEST(UndoHistory, EveryWalkOfSevenStepsMatchesTheModel)
+{
+    using S = Step;
+    struct Kind {
+        const char* name;
+        Step step;
+    };
+    const Kind kinds[] = {{"push", {S::push}}, {"undo", {S::undo}}, {"redo", {S::redo}}, {"clearRedo", {S::clearRedo}}};
+    constexpr int length = 7;
+    // The digits of a walk's number in base 4 are its steps, so there are 4^7 = 16384 walks.
+    constexpr int walks = 1 << (2 * length);
+    for (int capacity = 1; capacity <= 3; ++capacity) {
+        for (int walk = 0; walk < walks; ++walk) {
+            std::string taken = "capacity " + std::to_string(capacity) + ":";
+            Blocks blocks;
+            Model model{static_cast<std::size_t>(capacity)};
+            {
+                CUndoHistory history(capacity, blocks.deleter());
+                int pushed = 0;
+                for (int i = 0, rest = walk; i < length; ++i, rest /= 4) {
+                    const Kind& kind = kinds[rest % 4];
+                    taken += ' ';
+                    taken += kind.name;
+                    SCOPED_TRACE(taken);
+                    Step step = kind.step;
+                    if (step.op == S::push)
+                        step.action = ++pushed;
+                    // For an undo or redo the model supplies the action expected back.
+                    step.action = model.apply(step);
+                    perform(history, blocks, step);
+                    expectSame(history, blocks, model);
+                }
+            }
+            // Not emptied before the destructor: the list covers the whole life of the history.
+            model.destroy();
+            EXPECT_EQ(blocks.released, model.released) << taken;
+            // A broken history fails in many walks; the first one is enough to read.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
